The AVX2 form of the carriage-return drop should build on 32-bit x86 when the compiler may not assume SSE2. kernels/cpu.h enables AVX2 forms for that target and leaves the choice to run time, but this kernel fails to compile there, so such a build can only fall back to scalar-only. Results must stay the same in every form.

drop_carriage_returns_avx2 carries NORDTEXT_TARGET_AVX2, so its own body may use any intrinsic up to AVX2. The small helper inside it, keep, is a lambda, though. A lambda's call operator is a function of its own, and the target attribute on the enclosing function does not extend to it. The body of keep is therefore compiled for the baseline of the build, and it calls _mm_loadl_epi64, which needs SSE2.

On x86-64 this goes unnoticed, because SSE2 is part of the baseline. kernels/cpu.h, however, defines NORDTEXT_AVX2_FORMS for __i386__ as well, without asking for __SSE2__. Take a GCC or Clang build for i686 with no SSE2 option: NORDTEXT_SSE2_FORMS is undefined, NORDTEXT_AVX2_FORMS is defined, and the compiler has to inline an SSE2 intrinsic into a function that lacks SSE2, which it rejects as a target mismatch. The only way round it is NORDTEXT_SCALAR, which also gives up the AVX2 form on processors that could run it.

I want to turn the lambda into a function at namespace scope, keep_for, marked with NORDTEXT_TARGET_AVX2 like its caller. In the i686 example _mm_loadl_epi64 then sits in a function that has AVX2 and hence SSE2, so it is accepted, and because both functions have the same target, the helper can still be inlined into the loop. Putting the attribute on the lambda itself is the other obvious route, but the place where compilers accept an attribute there is a delicate matter, and the macro is documented as marking a function. Requiring __SSE2__ in kernels/cpu.h would hide the error by dropping the AVX2 forms from a build that is meant to hold them. Writing the load out at each of the four shuffles would work too, but it repeats the same cast and mask four times.

The bytes produced must not move. For a quarter whose crs bits are 0x05, the CRs are bytes 0 and 2, and the lambda loads the entry 1, 3, 4, 5, 6, 7, 0x80, 0x80; keep_for loads the same entry, since the mask with 0xFF and the table are the same. For the upper quarter of each half, second_half is still added afterwards: position 1 becomes 9, and 0x80 becomes 0x88, whose high bit still makes the shuffle give 0. The stores and their offsets at1, at2 and at3 stay as they are.

No new runtime case is needed for this, because the defect shows at compile time. What should pin it down is a 32-bit build without SSE2 that compiles this kernel, followed by the usual comparison of the forms on input with several CRs in one 32-byte stretch, since that is where the table is used. I also want a comment on keep_for that says why it is not a lambda, because otherwise someone could easily fold it back into the loop on x86-64 and see nothing wrong.

@@ -82,6 +82,14 @@
 
 constexpr auto keep_table = make_keep_table();
 
+/// The shuffle pattern that closes up 8 bytes whose CRs are the low 8 bits
+/// of `crs`. This is not a lambda in the loop below, because a lambda does
+/// not inherit the target of the function around it: its intrinsics would
+/// not compile where the build does not assume SSE2 (32-bit x86).
+NORDTEXT_TARGET_AVX2 inline __m128i keep_for(unsigned crs) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep_table[crs & 0xFF].data()));
+}
+
 // A 32-byte stretch holds at most one CR in most text (lines are longer
 // than that): it is stored whole, and the bytes after its CR, if any, are
 // stored again one place further left. A stretch without a CR takes the
@@ -92,9 +100,6 @@
                                                             std::size_t size, unsigned char* out) {
     const __m256i cr = _mm256_set1_epi8(13);
     const __m128i second_half = _mm_set1_epi8(8);
-    auto keep = [](unsigned crs) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep_table[crs & 0xFF].data()));
-    };
     std::size_t kept = 0;
     std::size_t i = 0;
     // The second load reads 32 bytes from as far as 33 bytes into the
@@ -119,13 +124,13 @@
         std::size_t at2 = kept + 16 - static_cast<std::size_t>(_mm_popcnt_u32(crs & 0xFFFF));
         std::size_t at3 = kept + 24 - static_cast<std::size_t>(_mm_popcnt_u32(crs & 0xFFFFFF));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept),
-                         _mm_shuffle_epi8(first, keep(crs)));
+                         _mm_shuffle_epi8(first, keep_for(crs)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at1),
-                         _mm_shuffle_epi8(first, _mm_add_epi8(keep(crs >> 8), second_half)));
+                         _mm_shuffle_epi8(first, _mm_add_epi8(keep_for(crs >> 8), second_half)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at2),
-                         _mm_shuffle_epi8(second, keep(crs >> 16)));
+                         _mm_shuffle_epi8(second, keep_for(crs >> 16)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at3),
-                         _mm_shuffle_epi8(second, _mm_add_epi8(keep(crs >> 24), second_half)));
+                         _mm_shuffle_epi8(second, _mm_add_epi8(keep_for(crs >> 24), second_half)));
         kept += 32 - static_cast<std::size_t>(_mm_popcnt_u32(crs));
     }
     return kept + drop_carriage_returns_scalar(in + i, size - i, out + kept);
